In the journal benchmark, the code that writes a walk as a dataset file and reports a failure exists twice, and the copies have drifted: the baseline prints the reason, the final file does not. Have both share one handling, so that a failed final write also says why.

The benchmark turns a walk into a dataset file in two places. In the loop, the baseline calls DataSetFile::write with an error string, prints "baseline not written: %s" and returns 1. After the loop, the final file goes through the same call on walkOf(rows, kRows).toDataSet(), but without the third argument, so it can only print "final file not written". DataSetFile::write already offers the reason through its optional error parameter, so the second copy discards information that is there for the asking.

I move the conversion, the write and the message into one helper, writeWalk, in the anonymous namespace. It takes the walk, the path and a short word for what is being written, and returns whether the write succeeded. Adding an error string to the second copy alone would cure the missing reason but leave two blocks to keep in step. I keep the exit out of the helper: main returns 1 itself, so the QTemporaryDir is still destroyed normally, which calling std::exit from a helper would prevent.

The baseline write is inside a timed section, so the helper must not shift what is measured. The Walk copy is still built in the loop after timer.start() and passed by const reference, so it is not copied again and still lives past the reading of nsecsElapsed(). The temporary from toDataSet() is destroyed at the end of the if condition, before the time is read, in both forms. The extra function call is negligible next to writing a file.

If the baseline write fails with the reason R, the output is "baseline not written: R" before and after. If the final write fails with R, the present output is "final file not written", and the new one is "final file not written: R". Both cases still go to stderr and end with status 1. When the writes succeed, the helper prints nothing. A check would make the final path unwritable and look for the reason in the message.

@@ -48,6 +48,17 @@
     return walk;
 }
 
+// Writes a walk whole as a dataset file; says on stderr what was not written
+// and why when that fails.
+bool writeWalk(const Walk& walk, const QString& path, const char* what)
+{
+    QString error;
+    if (DataSetFile::write(walk.toDataSet(), path, &error))
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", what, qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,18 +104,13 @@
         // whole, as the journal did before.
         timer.start();
         const Walk walk = walkOf(rows, r);
-        QString error;
-        if (!DataSetFile::write(walk.toDataSet(), rewritten, &error)) {
-            std::fprintf(stderr, "baseline not written: %s\n", qPrintable(error));
+        if (!writeWalk(walk, rewritten, "baseline"))
             return 1;
-        }
         (early ? rewriteEarly : rewriteLate).push_back(timer.nsecsElapsed() / 1e6);
     }
     const QString finalFile = dir.filePath(QStringLiteral("final.b3d"));
-    if (!DataSetFile::write(walkOf(rows, kRows).toDataSet(), finalFile)) {
-        std::fprintf(stderr, "final file not written\n");
+    if (!writeWalk(walkOf(rows, kRows), finalFile, "final file"))
         return 1;
-    }
     const double finalBytes = double(QFileInfo(finalFile).size());
 
     const double jEarly = median(journalEarly), jLate = median(journalLate);
